The Glimmox sample tests compare each transceiver table only as one text with the cells joined by " | ". A row that packs its label and value into a single cell therefore reads the same as a proper two-cell row. The tests also never check that the tables depend on the loaded design alone when the sample is loaded again after an earlier run in the same process. Please make the receiver, transmitter and PLL checks hold each cell to its expected text. Please also cover a second load of the sample, which should start without these tables and end with the same ones.

The present tests check three tables by calling `table(name)` and comparing the result with `expected_table(name, rows)`. Both sides are text: the title, then one line per row with the cells joined by " | ". That pins the wording, the order and the number of lines. It does not pin where one cell ends and the next begins, because the separator is ordinary text once the cells are joined.

The gap is easy to show with the first block of the receiver table. Its heading row is expected as the two cells "xcvr|rx0|channel" and "", which join to the line "xcvr|rx0|channel | ". A report that put the whole string "xcvr|rx0|channel | " into one cell would join to exactly the same line, and the present `EXPECT_EQ` would pass. The instance names already contain a bare "|", so a reader of the text has all the more reason to want the cell borders checked separately.

The same holds for parameter rows. The expected cells "        -- eq_bits" and "0x35 (0110101)" give one line, and so would a single cell holding that complete line. A viewer that lays the table out in columns would show the second form wrongly, with everything under "Block Name" and nothing under "Value". These tests are meant to hold the tables whole, so the border between label and value belongs to what they check.

The support header already offers what I need. `row_texts` returns the cells of one row in order, and `get_number_of_rows` gives the length of the table. For the one-cell heading above, `row_texts` gives a vector with one element, while the expected row has two, so the comparison fails. For the correct row both vectors hold "xcvr|rx0|channel" and "", and it passes.

I keep the text comparison and put the cell comparison beside it. Dropping the text would lose two things: the title, and the absence of a footer, since `table_text` writes a footer line when there is one and `expected_table` never does. The text also gives a readable difference when several rows shift. The cells then add the one thing that the text cannot show.

Both comparisons need the same list of rows, so each expected table becomes a named local of a new type `ROWS`, which is a vector of `CELLS`. The tests hand that list to a fixture method `expect_table`, together with the table name. The alternative is to write a second assertion after each existing one, but that would mean repeating the rows or repeating a loop in three places. With one method, a table cannot get the text check and miss the cell check.

Inside `expect_table` a missing table needs some care. Today `table` turns a missing table into "none", so the failure is readable. I keep that behaviour and let the text comparison report the failure first. The method then returns before it touches a null pointer. Returning silently at that point is safe, because "none" can never equal an expected text that begins with the table's title and carries rows.

The row count is the other thing to settle before looping. If the table is shorter or longer than the expected list, indexing by row would run past one of them or ignore the surplus. I use `ASSERT_EQ` on the count, which leaves only the helper and not the test body, so the transmitter and PLL checks in the same test still both run. Each cell failure names its row number, and `SCOPED_TRACE` names the table, because the line number now points into the shared method.

The second gap is about state. `SetUp` loads the sample into a fresh `DESIGN_BUILDER` for each test, so each test looks at a single run only. When the runner gives each test a process of its own, no run ever follows another. When the tests share a process, a difference would surface only as a failure of whichever test came second, without saying that the earlier run was the cause.

A direct test makes that explicit. It keeps the three texts from the run that `SetUp` made, constructs a second `DESIGN_BUILDER`, and runs the sample again. The builder's default constructor resets the host model, and a fresh model comes with a new report. Between the two steps the test therefore expects "none" for all three names. Without that middle check, tables left over from the first run would satisfy the final comparison even if the second run filed nothing.

There is one more way for such a test to pass while proving nothing: if the first run made no tables, "none" would equal "none" at the end. I therefore check each first text against "none" when I store it. The texts are stored as `std::string` values and not as pointers to tables, because the reset destroys the first report together with everything it owns.

To run the sample twice I need the loading steps outside `SetUp`. I move them into a static method `report_sample` that takes the design as a parameter, and `SetUp` calls it with `m_design`. The order stays as it is: load the file, set the scratch directory, then construct the manager and call `do_fitter_reports(true)`. The scratch directory has to be set again for the second design, since the reset returns the output directory to its default, and the shared method takes care of that.

I considered running a second `RPT_MANAGER` on the same loaded design, which would look cheaper. The manager's interface says that the Fitter reports run once, and a second run into the same report raises a different question, namely what happens to panels that are already filed. A fresh load is the documented path and is also what a longer-lived host process does between designs, so I test that one.

The expected rows themselves do not change: the values, the order, the blank closing rows and the comments about the hidden and relabelled parameters all stay. For the correct tables the two-cell comparison follows from the joined lines that already match, because no expected cell contains " | ". What the tests pin down in the end is the title, every row as a list of cells, the row count, and the equality of the three tables over two loads in one process.

@@ -35,31 +35,59 @@
 // Closes each block, the last one included, so an expected table ends with this row too.
 const CELLS BLANK = {"", ""};
 
+// The rows of a whole table, the header first.
+typedef std::vector<CELLS> ROWS;
+
 // The framework builds a new fixture for each test, so each one loads the sample and runs the
 // reports again before reading its tables.
 class GmGxbSampleTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { report_sample(m_design); }
+
+    // Loads the sample into a fresh design and runs the standard reports on it.
+    static void report_sample(DESIGN_BUILDER &design)
     {
         // The design has to be loaded before the manager runs, since the reports are made from its
         // contents.
         load_design_file(std::string(PANELWORKS_EXAMPLES_DIR) + "/samples/glimmox_gxb.json",
-                         m_design);
+                         design);
         // Set ahead of the run so that the reports already see the scratch directory.
-        m_design.output_directory(scratch_output_directory());
+        design.output_directory(scratch_output_directory());
         // The manager lives only until the end of this function. The tests read the finished
         // tables from the host model's report instead.
-        RPT_MANAGER manager(&m_design.facade());
+        RPT_MANAGER manager(&design.facade());
         manager.do_fitter_reports(true);
+    }
+
+    // The table in the current report, or null when it was not made.
+    static const RDB_TABLE_OBJECT *find(const char *name)
+    {
+        return find_table(*host_model().report->get_root_folder(), name);
     }
 
     // A table that was not made comes back as "none", so the comparison fails with readable text
     // instead of dereferencing a null pointer.
-    std::string table(const char *name) const
-    {
-        const RDB_TABLE_OBJECT *found = find_table(*host_model().report->get_root_folder(), name);
+    static std::string table(const char *name)
+    {
+        const RDB_TABLE_OBJECT *found = find(name);
         return found ? table_text(*found) : std::string("none");
+    }
+
+    // The text covers the title and a footer that should not be there. It joins the cells with
+    // " | ", so a single cell holding that separator would read like two; the cells are therefore
+    // compared one by one as well.
+    static void expect_table(const char *name, const ROWS &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table(name), expected_table(name, expected));
+        const RDB_TABLE_OBJECT *found = find(name);
+        if (!found)
+            return; // the text comparison has failed already
+        const int row_count = static_cast<int>(expected.size());
+        ASSERT_EQ(found->get_number_of_rows(), row_count);
+        for (int row = 0; row < row_count; ++row)
+            EXPECT_EQ(row_texts(*found, row), expected[row]) << "row " << row;
     }
 
     // A member rather than a local of the set-up, so the design outlives the manager that points
@@ -76,9 +104,7 @@
     // The second block has no channel, so its deserializer gives the heading and there is no
     // channel location row; its two empty values keep their rows. The last blank row is all that
     // the third deserializer adds.
-    EXPECT_EQ(table(RDB_CV_CDR_RX_TABLE_NAME),
-              expected_table(RDB_CV_CDR_RX_TABLE_NAME,
-                             {HEADER,
+    ROWS expected_rx_table = {HEADER,
                               heading("xcvr|rx0|channel"),
                               {"    -- Channel Location", "LOCATION_1100"},
                               member("Receiver Channel"),
@@ -107,7 +133,8 @@
                               leaf("eq_bits", ""),
                               BLANK,
                               // xcvr|rx2|deser starts no cluster.
-                              BLANK}));
+                              BLANK};
+    expect_table(RDB_CV_CDR_RX_TABLE_NAME, expected_rx_table);
 }
 
 // A display text belongs to a kind and parameter together: lane_number has none here but shows
@@ -115,9 +142,7 @@
 // fractional one.
 TEST_F(GmGxbSampleTest, TransmitterAndPllTables)
 {
-    EXPECT_EQ(table(RDB_CV_CDR_TX_TABLE_NAME),
-              expected_table(RDB_CV_CDR_TX_TABLE_NAME,
-                             {HEADER,
+    ROWS expected_tx_table = {HEADER,
                               heading("xcvr|tx0|channel"),
                               {"    -- Channel Location", "LOCATION_2100"},
                               member("Transmitter Channel"),
@@ -130,12 +155,11 @@
                               leaf("vod_swing (Output Swing)", "31"),
                               leaf("preemphasis", "-2"),
                               leaf("ser_clock", "5000.00 MHz"),
-                              BLANK}));
+                              BLANK};
+    expect_table(RDB_CV_CDR_TX_TABLE_NAME, expected_tx_table);
     // The PLL of both PLL kinds is reported once, as kind 5; its parameter of
     // a type without a query shows "N/A".
-    EXPECT_EQ(table(RDB_CV_GXB_CMU_PLL_TABLE_NAME),
-              expected_table(RDB_CV_GXB_CMU_PLL_TABLE_NAME,
-                             {HEADER,
+    ROWS expected_cmu_plls = {HEADER,
                               heading("xcvr|pll0"),
                               member("Transceiver PLL"),
                               leaf("Name", "xcvr|pll0"),
@@ -149,5 +173,31 @@
                               leaf("Location", RDB_UNASSIGNED),
                               leaf("refclk_freq", "100.00 MHz"),
                               leaf("fractional_k", "0x0aa (10101010)"),
-                              BLANK}));
-}
+                              BLANK};
+    expect_table(RDB_CV_GXB_CMU_PLL_TABLE_NAME, expected_cmu_plls);
+}
+
+// The tables depend on the loaded design alone: a second load in the same process, after the run
+// of the set-up, ends with the same three tables.
+TEST_F(GmGxbSampleTest, SecondLoadGivesTheSameTables)
+{
+    const std::vector<const char *> names = {RDB_CV_CDR_RX_TABLE_NAME, RDB_CV_CDR_TX_TABLE_NAME,
+                                             RDB_CV_GXB_CMU_PLL_TABLE_NAME};
+    // Kept as text, since the reset below deletes the first report with its tables.
+    std::vector<std::string> first_run;
+    for (const char *name : names)
+    {
+        first_run.push_back(table(name));
+        EXPECT_NE(first_run.back(), "none") << name;
+    }
+
+    // A new builder resets the host model. Its report has to be without the tables, or those of
+    // the first run could pass for the second run's.
+    DESIGN_BUILDER second_design;
+    for (const char *name : names)
+        EXPECT_EQ(table(name), "none") << name;
+
+    report_sample(second_design);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table(names[i]), first_run[i]) << names[i];
+}
